The print flow tests follow a successful print only over Bluetooth. USB printers are just listed, and the one network print is a refused connection, so a break in either route would go unnoticed. Please cover successful prints to a USB and to a typed network printer, and a USB printer that stops reading. Also cover a Bluetooth print retried after a failure, the document being fixed at the click, a typed caption overriding the selection, and what happens to network printers and to the chosen entry when the list is refilled. Existing checks must stay as strict as they are.

The flow offers three kinds of printer, but the tests exercise them unevenly. The Bluetooth case goes all the way: it runs the job, compares the bytes at the emulated printer and looks at the socket that was opened. The USB printer appears as a caption in the list checks. The network case types an address where nobody listens and checks the error message. A mistake in how a USB entry becomes a port, or a network print that loses its bytes, would leave these checks green.

The need is therefore for prints that arrive, plus the states around them that a user meets: a failure followed by a retry, a printer that stalls, and a list that is refilled while something is chosen. These tests already have what this takes. `TPipePrinter` stands in for a USB device, `TTcpPrinter` for a network one, and both share `WaitForJob`. I see no reason to build another double.

I considered one parameterised test over the three printer kinds. It would be shorter, but each kind has something of its own to pin: Bluetooth has its socket, a typed network printer joins the list, and USB is the natural place for a stalled reader. Separate cases keep each failure readable. What they share goes into two fixture helpers, `Print` and `ExpectFailure`, and into the entry builders `UsbEntry` and `NetworkEntry`.

`Print` clicks, expects exactly one queued job and a busy flow, finishes the job, expects the flow to be idle and returns the events. It clears nothing beforehand, so a stray event from an earlier step still shows up in the comparison. The Bluetooth test cannot use it, because that test clicks again while the job is out. There I add the two `Busy` checks directly.

`ExpectFailure` takes over the checks that the network test spells out today: three events, the overlay on and then off, and a message that starts with a fixed text. The kind is a parameter and the text after it is optional. The network test still passes its full text, so nothing is loosened. For an unused port 49152, a list holding "A" and the typed text " 127.0.0.1:49152", the present lines require the third event to start with "message: Error: [ESocketError] Не удалось подключиться к принтеру 127.0.0.1:49152: ". The new lines build and require the same prefix.

That test also gains a second print to the same address. After the first attempt the list is "A" and "127.0.0.1:49152", with index 1 chosen. The second attempt must fail in the same way and leave two captions, not three. At present nothing would notice a flow that adds the address again on every click.

For the USB print, the pipe lies directly in the temporary folder and not in the folder the flow lists. `ListUsbPrinters` offers only files that can be opened for writing, so listing probably opens the pipe and closes it again, and the emulator could take that as the end of a job. Putting the entry into the list by hand keeps the print as the first writer and lets `WaitForJob` mean what it should.

The same test pins when the document is read. `IPrinterPanel` is called on the user-interface thread while the job runs on a worker, so the bytes have to be taken at the click. After the click I replace the panel's bytes with the single byte 0x0A and move the selection to "A". The USB printer must still receive the bytes saved before the click, and no Bluetooth socket may be opened. If the job asked the panel later, the printer would get 0x0A and the comparison would fail.

A USB printer that never reads should end in `ETimeout`, because for a pipe the port counts a byte as gone only once the reader has read it. The default stall limit is ten seconds, too long for a unit test, so the case sets `sources.Timeouts.Stall` to 200ms before the flow is first used. I check only the kind, since the wording after it belongs to the port. The case does not measure time: a flow that ignored the setting would probably still pass, only slowly, and a timing check could fail on a loaded machine.

For the retry I point the Bluetooth double at an unused port, expect `ESocketError`, then switch it to a listening emulator and print again. The second print must succeed, and two sockets must have been created, which shows that each print gets its own connection. This matters because a flow that stayed busy after an error would silently ignore the next click.

A typed caption needs a case of its own. With "A" and "B" listed, "A" selected and "B" typed, the text could also be read as a host name. `ResolveChosenPrinter` promises that a listed caption comes before a typed address, so the socket must go to B's address and the list must still hold two entries. Without this case, a swapped order would turn the print into a lookup of a host called B.

Refilling the list has two sides. A network printer used once should survive both a new show and a search, after the Bluetooth and USB entries, and stay chosen as its index moves. In the new case it sits at 2 after the print and after the second show, at 3 when the search finds two devices, and at 1 when the search finds none. The opposite side is a chosen Bluetooth device that a search no longer finds: the selection must become -1, and a print must ask for a printer instead of using a neighbouring entry.

I also compare whole entries in two list tests, next to the caption checks that are there. A caption can be right while the address behind it is wrong, and the address is what a print uses. For the USB printer the expected address is the device path, and for the Bluetooth devices it is the one they were paired with, with port 0 in both cases.

The success message now serves several cases, so it becomes a constant beside `kChoosePrinter`, carrying the same "message: " prefix that the events have. The Bluetooth test compares against the same text as before. The opening comment gets a sentence on how the printers take part. What remains to be confirmed is that the new cases hold against the real flow, since they rest on the documented behaviour of the panel, the list and the ports.

@@ -5,7 +5,8 @@
  * list drops can be compared in the order the flow made them. The fake panel queues print jobs and
  * runs them only when a test calls FinishJob, so a test can check the busy state while a job is
  * out. The flow is built on first use, after a test has adjusted the printer sources, and log
- * entries are read back from the default log file under a temporary data folder.
+ * entries are read back from the default log file under a temporary data folder. Prints over
+ * Bluetooth, USB and the network run through the real ports to an emulated printer.
  */
 #include "viewer/print_flow.h"
 
@@ -27,12 +28,15 @@
 using namespace std::chrono_literals;
 using testing::TBluetoothState;
 using testing::TPipePrinter;
+using testing::TPrinterBehaviour;
 using testing::TTcpPrinter;
 using testing::TTempFolder;
 
 // The exact text the flow shows when no printer can be resolved; tests compare it after an
 // "information: " prefix.
 const char kChoosePrinter[] = "Выберите принтер перед отправкой документа на печать.";
+// The event a successful print ends with, whatever the kind of printer.
+const char kSent[] = "message: Документ отправлен на печать.";
 
 // The window side of the flow, recording what the user would see in order.
 struct TFakePanel : IPrinterPanel {
@@ -124,6 +128,16 @@
 // n), with port 0.
 TPrinterEntry BluetoothEntry(const std::string& name, int n) {
   return {TPrinterKind::Bluetooth, name, Device(name, n).Address, 0};
+}
+
+// The list entry of a USB printer without an info folder: the caption carries only the path.
+TPrinterEntry UsbEntry(const std::string& path) {
+  return {TPrinterKind::Usb, "USB: " + path, path, 0};
+}
+
+// The list entry of a network printer typed as "127.0.0.1:port".
+TPrinterEntry NetworkEntry(uint16_t port) {
+  return {TPrinterKind::Network, "127.0.0.1:" + std::to_string(port), "127.0.0.1", port};
 }
 
 class PrintFlowTest : public ::testing::Test {
@@ -182,6 +196,25 @@
   // Returns and clears the shared events, so each check sees only what happened since the previous
   // call.
   std::vector<std::string> TakeEvents() { return std::exchange(events, {}); }
+  // One whole print: the click, the job and its completion. Returns the events up to its end,
+  // including any that a test has not taken before.
+  std::vector<std::string> Print() {
+    Flow().btnPrintDocumentClick();
+    EXPECT_EQ(panel.Jobs.size(), 1u);
+    EXPECT_TRUE(Flow().Busy());
+    panel.FinishJob();
+    EXPECT_FALSE(Flow().Busy());
+    return TakeEvents();
+  }
+  // Checks the events of a failed print: the overlay goes up and comes down, then one message
+  // names the kind and goes on with `text`. What follows `text` is left open.
+  static void ExpectFailure(const std::vector<std::string>& shown, const std::string& kind,
+                            const std::string& text = "") {
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown[0], "wait on");
+    EXPECT_EQ(shown[1], "wait off");
+    EXPECT_EQ(shown[2].rfind("message: Error: [" + kind + "] " + text, 0), 0u) << shown[2];
+  }
 
   // Declaration order matters: dir comes before usb, which is built from dir.File, and events
   // comes before panel and messages, which keep references to it.
@@ -212,6 +245,10 @@
   // follows the Bluetooth names.
   EXPECT_EQ(panel.Captions(), (Lines{"MPT-II", "Printer 58", "USB: " + usb + "/lp0"}));
   EXPECT_EQ(panel.Chosen, -1);
+  // Behind the captions are the addresses that a print uses.
+  EXPECT_EQ(panel.List,
+            (std::vector<TPrinterEntry>{BluetoothEntry("MPT-II", 1), BluetoothEntry("Printer 58", 3),
+                                        UsbEntry(usb + "/lp0")}));
   EXPECT_TRUE(TakeEvents().empty());  // nothing shown to the user
 
   // A search adds a device nearby; showing again lists the paired ones anew,
@@ -333,6 +370,7 @@
   EXPECT_EQ(Log(), (Lines{"TBluetooth.Create", "btBluetooth.CurrentAdapter not assigned.",
                           "cbBTDeviceList.Items.Count = 1"}));
   EXPECT_EQ(panel.Captions(), Lines{"USB: " + usb + "/lp0"});
+  EXPECT_EQ(panel.List, std::vector<TPrinterEntry>{UsbEntry(usb + "/lp0")});
   // The overlay goes up and down immediately, and the single entry makes the list drop down.
   EXPECT_EQ(TakeEvents(), (Lines{"wait on", "wait off", "drop down"}));
 }
@@ -361,6 +399,19 @@
   EXPECT_TRUE(panel.Jobs.empty());
 }
 
+TEST_F(PrintFlowTest, ChosenPrinterThatASearchNoLongerFindsIsNotReplacedByAnother) {
+  panel.SetPrinters({BluetoothEntry("A", 1), BluetoothEntry("B", 2)}, 1);
+  Flow().btnRefreshBTDeviceListClick();
+  bluetooth->OnEnd({Device("A", 1)});
+  EXPECT_EQ(panel.Captions(), Lines{"A"});
+  EXPECT_EQ(panel.Chosen, -1);
+  TakeEvents();
+  // The print asks for a printer instead of going to the one that is left.
+  Flow().btnPrintDocumentClick();
+  EXPECT_EQ(TakeEvents(), Lines{std::string("information: ") + kChoosePrinter});
+  EXPECT_TRUE(panel.Jobs.empty());
+}
+
 TEST_F(PrintFlowTest, BluetoothPrintSendsTheStreamToTheSerialPortServiceAwayFromTheUiThread) {
   TTcpPrinter printer;
   // The Bluetooth double is given the TCP emulator's port, and the bytes arriving there are
@@ -377,6 +428,7 @@
   Flow().btnPrintDocumentClick();
   EXPECT_EQ(TakeEvents(), Lines{"wait on"});  // the overlay is up while the job is out
   ASSERT_EQ(panel.Jobs.size(), 1u);
+  EXPECT_TRUE(Flow().Busy());
   Flow().btnPrintDocumentClick();  // ignored while busy
   Flow().btnRefreshBTDeviceListClick();
   // Neither click made while busy queues work or shows anything.
@@ -386,7 +438,8 @@
   // The job runs off the test thread; the success message comes only after the overlay is taken
   // down.
   panel.FinishJob();
-  EXPECT_EQ(TakeEvents(), (Lines{"wait off", "message: Документ отправлен на печать."}));
+  EXPECT_EQ(TakeEvents(), (Lines{"wait off", kSent}));
+  EXPECT_FALSE(Flow().Busy());
   ASSERT_EQ(bluetooth->Sockets.size(), 1u);
   const auto& socket = bluetooth->Sockets[0];
   EXPECT_EQ(socket.Device.Name, "MPT-II");
@@ -400,6 +453,59 @@
   EXPECT_TRUE(Log().empty());  // a print writes nothing to the log
 }
 
+TEST_F(PrintFlowTest, BluetoothPrintCanBeRepeatedAfterAFailure) {
+  panel.SetPrinters({BluetoothEntry("MPT-II", 1)}, 0);
+  // Nobody listens there: the printer is switched off.
+  bluetooth->PrinterPort = static_cast<uint16_t>(testing::UnusedPort());
+  ExpectFailure(Print(), kSocketError);
+  // Switched on, it takes the next print over a socket of its own.
+  TTcpPrinter printer;
+  bluetooth->PrinterPort = printer.Port();
+  EXPECT_EQ(Print(), (Lines{"wait on", "wait off", kSent}));
+  EXPECT_EQ(printer.WaitForJob(), panel.Bytes);
+  EXPECT_EQ(bluetooth->Sockets.size(), 2u);
+}
+
+TEST_F(PrintFlowTest, TypedCaptionOfAnotherEntryWinsOverTheSelectedOne) {
+  TTcpPrinter printer;
+  bluetooth->PrinterPort = printer.Port();
+  panel.SetPrinters({BluetoothEntry("A", 1), BluetoothEntry("B", 2)}, 0);
+  // Also a possible host name, but a listed caption comes first.
+  panel.Typed = "B";
+  EXPECT_EQ(Print(), (Lines{"wait on", "wait off", kSent}));
+  ASSERT_EQ(bluetooth->Sockets.size(), 1u);
+  EXPECT_EQ(bluetooth->Sockets[0].Device.Address, Device("B", 2).Address);
+  EXPECT_EQ(printer.WaitForJob(), panel.Bytes);
+  EXPECT_EQ(panel.Captions(), (Lines{"A", "B"}));
+}
+
+TEST_F(PrintFlowTest, UsbPrintSendsTheDocumentAsItWasAtTheClick) {
+  // Outside the listed folder, so the print is the first to open the pipe.
+  TPipePrinter printer(dir.File("lp0"));
+  panel.SetPrinters({BluetoothEntry("A", 1), UsbEntry(printer.Path())}, 1);
+  const std::vector<uint8_t> clicked = panel.Bytes;
+  Flow().btnPrintDocumentClick();
+  EXPECT_EQ(TakeEvents(), Lines{"wait on"});
+  // Another document and another printer while the job is out change nothing for it.
+  panel.Bytes = {0x0A};
+  panel.Chosen = 0;
+  panel.Typed = "A";
+  panel.FinishJob();
+  EXPECT_EQ(TakeEvents(), (Lines{"wait off", kSent}));
+  EXPECT_EQ(printer.WaitForJob(), clicked);
+  EXPECT_TRUE(bluetooth->Sockets.empty());
+}
+
+TEST_F(PrintFlowTest, UsbPrinterThatDoesNotReadEndsThePrintWithATimeout) {
+  TPrinterBehaviour stuck;
+  stuck.NeverRead = true;
+  TPipePrinter printer(dir.File("lp0"), stuck);
+  // Set before the flow is built; the default would hold the test up for ten seconds.
+  sources.Timeouts.Stall = 200ms;
+  panel.SetPrinters({UsbEntry(printer.Path())}, 0);
+  ExpectFailure(Print(), kTimeoutError);
+}
+
 TEST_F(PrintFlowTest, TypedNetworkPrinterJoinsTheListAndItsFailureShowsKindAndMessage) {
   // A free port that nobody listens on, so the connection fails.
   const uint16_t port = static_cast<uint16_t>(testing::UnusedPort());
@@ -408,23 +514,52 @@
   // The leading space is trimmed, and because the typed text differs from the chosen caption "A",
   // the typed address wins over index 0.
   panel.Typed = " 127.0.0.1:" + std::to_string(port);
-  Flow().btnPrintDocumentClick();
-  panel.FinishJob();
-  const Lines shown = TakeEvents();
-  ASSERT_EQ(shown.size(), 3u);
-  EXPECT_EQ(shown[0], "wait on");
-  EXPECT_EQ(shown[1], "wait off");
   // Only the start of the message is fixed; the connect error text follows after ": ".
-  EXPECT_EQ(shown[2].rfind("message: Error: [ESocketError] Не удалось подключиться к принтеру "
-                           "127.0.0.1:" +
-                               std::to_string(port) + ": ",
-                           0),
-            0u)
-      << shown[2];
+  const std::string refused =
+      "Не удалось подключиться к принтеру 127.0.0.1:" + std::to_string(port) + ": ";
+  ExpectFailure(Print(), "ESocketError", refused);
   // The parsed printer is appended under the caption host:port and becomes the chosen entry.
   EXPECT_EQ(panel.Captions(), (Lines{"A", "127.0.0.1:" + std::to_string(port)}));
   EXPECT_EQ(panel.Chosen, 1);
+  // A second try uses the entry that is there instead of adding another.
+  ExpectFailure(Print(), "ESocketError", refused);
+  EXPECT_EQ(panel.Captions(), (Lines{"A", "127.0.0.1:" + std::to_string(port)}));
   EXPECT_TRUE(Log().empty());
+}
+
+TEST_F(PrintFlowTest, TypedNetworkPrinterReceivesTheDocumentAndIsListed) {
+  TTcpPrinter printer;
+  panel.Typed = "127.0.0.1:" + std::to_string(printer.Port());
+  EXPECT_EQ(Print(), (Lines{"wait on", "wait off", kSent}));
+  EXPECT_EQ(printer.WaitForJob(), panel.Bytes);
+  EXPECT_EQ(panel.List, std::vector<TPrinterEntry>{NetworkEntry(printer.Port())});
+  EXPECT_EQ(panel.Chosen, 0);
+}
+
+TEST_F(PrintFlowTest, NetworkPrinterStaysListedLastAndChosenThroughShowsAndSearches) {
+  TPipePrinter usbPrinter(usb + "/lp0");
+  const std::string usbCaption = UsbEntry(usb + "/lp0").Caption;
+  const std::string network = NetworkEntry(static_cast<uint16_t>(testing::UnusedPort())).Caption;
+  bluetooth->Paired = {Device("MPT-II", 1)};
+  Flow().AfterFormShow();
+  panel.Typed = network;
+  ExpectFailure(Print(), kSocketError);
+  EXPECT_EQ(panel.Captions(), (Lines{"MPT-II", usbCaption, network}));
+  EXPECT_EQ(panel.Chosen, 2);
+
+  Flow().AfterFormShow();
+  EXPECT_EQ(panel.Captions(), (Lines{"MPT-II", usbCaption, network}));
+  EXPECT_EQ(panel.Chosen, 2);
+
+  // The choice follows the entry when a search moves it down or up.
+  Flow().btnRefreshBTDeviceListClick();
+  bluetooth->OnEnd({Device("Nearby", 4), Device("MPT-II", 1)});
+  EXPECT_EQ(panel.Captions(), (Lines{"Nearby", "MPT-II", usbCaption, network}));
+  EXPECT_EQ(panel.Chosen, 3);
+  Flow().btnRefreshBTDeviceListClick();
+  bluetooth->OnEnd({});
+  EXPECT_EQ(panel.Captions(), (Lines{usbCaption, network}));
+  EXPECT_EQ(panel.Chosen, 1);
 }
 
 }  // namespace
